The second screen welcomes guests by `Restaurant_Name_PL` alone, both after a login and after a logout. When that field is blank, the welcome has no name, even if the data module holds `Restaurant_Name_SL` or `Outlet_Name_PL`. Please use the next of those names that is filled in.

`LoggedInName` has the same weakness: a waiter with an id but a blank name looks as if nobody were logged in. It should give the id then, and stay empty when nobody is logged in and no name is set. The id must not be added to the guests' welcome. A name of only white space counts as blank.

The session controller hands out two names: the restaurant's, which goes to the second screen through `ShowWelcome`, and the waiter's, which `LoggedInName` returns. Each is read from exactly one field of the data module and passed on without a look at its content. `CompleteLogin` and `LogOut` both pass `Restaurant_Name_PL`, and `LoggedInName` returns `LoggedIn_Waiter_Name`. If the field is blank, the blank goes straight to whoever displays it.

A blank restaurant name is a realistic state. The data module fetches the restaurant settings from the back office in a late step of its connect sequence and only warns when that fails, while the outlet's settings row is read from the database earlier. A terminal that has never fetched its restaurant settings therefore probably has `Outlet_Name_PL` but no `Restaurant_Name_PL`. The second screen builds its header as "Welcome To" followed by the name, so guests would read a sentence that stops short.

The blank waiter name matters on the staff side. The main window puts `LoggedInName` into its label and into the label's tooltip. `CompleteLogin` decides from the id alone whether somebody is logged in, so it returns true for a waiter with id "7" and an empty name. After that login the label is empty, which is also how it looks when nobody is logged in. The id is the one value that is certainly there at that point, so it is the natural substitute.

Both needs come down to the same rule: take the first candidate that has real content. I put that rule into one small local function, `firstFilledName`, and build two functions on it. `welcomeName` lists the three names in the order `Restaurant_Name_PL`, `Restaurant_Name_SL`, `Outlet_Name_PL`, so a restaurant name always comes before the outlet's. `staffName` lists the waiter's name and then the id. Writing the conditions inline would repeat the three-name choice in `CompleteLogin` and `LogOut`, and the two welcomes could then drift apart.

Another option is to fill the blank fields in the data module itself when the settings are loaded. I reject it because those are public fields that other screens read, and some of them may rely on a blank `Restaurant_Name_PL` meaning that the name is unknown. The fallback is a question of what to display, so it fits where the session chooses what to display. The local functions need no new member either, so the class declaration stays as it is.

The id must not reach the guests' welcome. A number under the restaurant's name tells a guest nothing, so `CompleteLogin` keeps passing `LoggedIn_Waiter_Name` as it is, and a short comment says why the two audiences differ. `LogOut` keeps passing an empty `QString` for the waiter. The rule that "0" or an empty id means nobody is now needed in two places, so it moves into `isNobody` with the same two comparisons. What `CompleteLogin` returns for a given id therefore does not change.

Take a data module with `Restaurant_Name_PL` and `Restaurant_Name_SL` empty, `Outlet_Name_PL` set to "Harbour Branch", waiter id "7" and an empty waiter name. At present `CompleteLogin` calls `ShowWelcome` with two empty strings and returns true, and `LoggedInName` returns an empty string. With the new lines `ShowWelcome` gets "Harbour Branch" and an empty waiter name, the result is still true, and `LoggedInName` returns "7". A later `LogOut` passes "Harbour Branch" and an empty string, where today it passes two empty strings.

When the usual fields are filled, nothing changes. With `Restaurant_Name_PL` set to "Blue Table" and the waiter name set to "Waiter A", the first candidate wins in both functions, and it is returned exactly as stored, because `trimmed` is used only for the test. `LoggedInName` also still returns a filled name when the id is "0", since the name is examined first. After `LogOut` the data module resets the waiter to id "0" without a name, so both candidates are blank and the result is empty, as callers expect.

White space needs a decision. A name of two spaces looks the same as no name on a screen, so I treat it as blank. That has one small visible effect when there is nothing to fall back on: `LoggedInName` returns an empty string for such a name where it returns the spaces today, and the welcome gets an empty restaurant name in the same way. An id made only of spaces still counts as somebody in `CompleteLogin`, exactly as now, but `LoggedInName` does not offer it as a name.

A test should pin down the order of the three names by blanking them one at a time and reading the second screen's `HeaderText` after `CompleteLogin`, then again after `LogOut`. It should also check that id "7" with an empty name gives "7" from `LoggedInName` while the header does not contain that id, and that id "0" and an empty id with no name both give an empty result. One case with a name of spaces covers the blank rule, and one with every field filled shows that the first name still wins.

@@ -2,7 +2,9 @@
  * Carries out the session steps on a data module held through a QPointer, so every method checks
  * it first and does nothing or answers empty once it is gone. The connection check runs its
  * back-office probe on a pool thread and reports through a watcher owned by the controller. The
- * unpaid-bills query goes to the shared API helper with the controller as context.
+ * unpaid-bills query goes to the shared API helper with the controller as context. A blank name is
+ * replaced by the next best one the data module holds: another name of the place for the guests'
+ * welcome, the waiter's id for the staff.
  */
 #include "login/SessionController.h"
 
@@ -12,6 +14,42 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <initializer_list>
+
+namespace {
+
+// An id of "0" counts as nobody, the same as an empty one.
+bool isNobody(const QString &waiterId)
+{
+    return waiterId.isEmpty() || waiterId == QLatin1String("0");
+}
+
+// The first of `names` that holds more than white space, exactly as it is stored; empty when none
+// does.
+QString firstFilledName(std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What the second screen welcomes the guests to: a name of the restaurant, else the outlet's.
+QString welcomeName(const TDataModule1 &dm)
+{
+    return firstFilledName({dm.Restaurant_Name_PL, dm.Restaurant_Name_SL, dm.Outlet_Name_PL});
+}
+
+// How the staff see who is logged in: the waiter's name, else the id, so that a waiter without a
+// name does not look like nobody.
+QString staffName(const TDataModule1 &dm)
+{
+    const QString id = isNobody(dm.LoggedIn_Waiter_ID) ? QString() : dm.LoggedIn_Waiter_ID;
+    return firstFilledName({dm.LoggedIn_Waiter_Name, id});
+}
+
+} // namespace
 
 TSessionController::TSessionController(TDataModule1 *dataModule, QObject *parent)
     : QObject(parent), m_dataModule(dataModule)
@@ -59,17 +97,16 @@
 {
     if (!m_dataModule)
         return false;
-    const QString &who = m_dataModule->LoggedIn_Waiter_ID;
-    // An id of "0" counts as nobody, the same as an empty one.
-    if (who.isEmpty() || who == QLatin1String("0"))
+    if (isNobody(m_dataModule->LoggedIn_Waiter_ID))
         return false;
-    m_dataModule->SecondScreen().ShowWelcome(m_dataModule->Restaurant_Name_PL, m_dataModule->LoggedIn_Waiter_Name);
+    // The waiter's name goes out as it is, blank or not: an id would tell the guests nothing.
+    m_dataModule->SecondScreen().ShowWelcome(welcomeName(*m_dataModule), m_dataModule->LoggedIn_Waiter_Name);
     return true;
 }
 
 QString TSessionController::LoggedInName() const
 {
-    return m_dataModule ? m_dataModule->LoggedIn_Waiter_Name : QString();
+    return m_dataModule ? staffName(*m_dataModule) : QString();
 }
 
 void TSessionController::LogOut()
@@ -77,7 +114,7 @@
     if (!m_dataModule)
         return;
     m_dataModule->ClearLoggedInUser();
-    m_dataModule->SecondScreen().ShowWelcome(m_dataModule->Restaurant_Name_PL, QString());
+    m_dataModule->SecondScreen().ShowWelcome(welcomeName(*m_dataModule), QString());
     m_dataModule->SecondScreen().ShowIdle();
 }
 
